The batch command-line tests only check how `--shard` and `--resume` refuse bad values. They do not check that either option does its job. A split that loses a document, or converts it in two shards, would go unnoticed, and so would a resumed batch that repeats finished work. Please cover both options with real conversions. The shards of a batch should together give the images of a whole run, each once. The split should not depend on list order. A resumed run should convert what remains and leave finished images untouched. Malformed shards such as `1/0` and `one/two` should be refused too.

Splitting a batch and resuming one are the two options a user relies on when a batch is too large for one sitting. The rows in `badValues_data` cover the refusals: `3/2` and a lone `1` for `--shard` must be turned away with a message that quotes the value. No check runs a valid shard or resumes from a valid report and then looks at the images. A program could refuse every bad value and still split a batch wrongly.

The property that matters for shards is that they form a partition: each document belongs to exactly one of the N shards. If one is lost, images are missing with no message. If one is taken twice, time is wasted and two runs may write the same names. I want to test that property directly, for several values of N, against an ordinary run of the same documents.

The support header has `Fnv1a64`, described as the documented hash of the output name's bytes. It would be possible to predict the shard of each document from it. I decide against that here, because the step from hash to shard number is only probably a remainder, and I would be pinning a formula I have inferred. The partition is what a user needs, and it holds for any correct mapping.

The hash being taken from the output name does give one consequence worth testing. Two documents whose images would have the same names must land in the same shard, since otherwise neither run could see the clash. So the shard batch contains two files called dup.docx in different folders: a landscape document with three pages, and a letter after it. The whole run refuses the second and exits with status 1, and the shards together must do the same.

Take three shards as an example. The runs get `1/3`, `2/3` and `3/3`, and the image names from their reports are collected into one list. With a correct split that list, once sorted, equals `Pngs(whole)`, with dup_1.png, dup_2.png and dup_3.png once each. If the two dup.docx files went to different shards, dup_1.png would appear twice and the comparison would fail. Today neither outcome is looked at.

All shards write into one output folder, one after another. Running them in sequence avoids two runs holding the folder at once. Sharing the folder also keeps the output path identical for every shard, so the test does not depend on whether the folder is part of the hashed name. The final folder can then be compared with the whole run by name and byte for byte.

The image names alone do not show a refused document, because it writes nothing. I therefore collect the statuses as well. Six documents must give exactly one "failed" and five "ok" across all shards. Had the refused letter been dropped by every shard, the images would still match, but the count of "failed" would be 0.

With nine shards and six documents, some shards are bound to be empty. What such a run returns as exit status is not something I can derive, so the status is compared only when the report has at least one object. In that case it has to be 1 if the shard reports a failure and 0 otherwise. The row with nine shards still earns its place, since the partition must hold there too, as it must for the single shard `1/1`.

A second property follows from hashing the name: the position of a document in the list must not matter. People split a batch across machines, and a folder search or a generated list may come in another order there. If the split went by position, two machines with differently ordered lists would skip some documents and repeat others. I test this with six letters, named once as arguments and once in reverse order on standard input. For `1/2` and for `2/2` both ways must write the same names.

For example, under a split by position, l1, l3 and l5 would go to shard 1 from the arguments, while the reversed list would send l6, l4 and l2 there. The sorted names would differ and the test would fail. Under a split by name they agree whatever the order. I sort both sides first, because the report follows the order in which the documents were given.

For resuming, I considered killing a run halfway and picking up its report. That makes the test depend on timing and on what a killed process leaves behind. A report from a finished run over the first document alone describes the same situation: one document done, another not yet started. The second run names both documents and passes that report to `--resume`.

The images must then be complete, done_1.png and the four of rest.odt, and the four must equal the reference images. That alone would also pass if the program ignored the report and converted everything again, since the bytes would come out the same. The modification time of done_1.png tells the two apart: it must be the one recorded before the resumed run. This needs `QDateTime`, so I include its header. Whether a document that failed earlier is tried again is a separate question that still has to be checked, so the test does not rest on it.

Both shard tests need the image file names from a report, and `pages` already extracts them with a loop over the files of `report[0]`. A second and third copy of that loop would be awkward. I move it into a small static helper, `WrittenNames`, which takes a list of report objects. In `pages` it receives only the first object, so for the range 2-3 it still yields report_2.png and report_3.png in report order, and the comparison is as strict as before.

Finally, the refusals gain two rows. The stated rule is that K lies from 1 to N, and for `1/0` no such K exists. For `one/two` there are no numbers at all. As in the neighbouring rows, only the option and the quoted value are expected in the message, because the rest of the wording is not needed to know that the right argument is blamed.

@@ -4,6 +4,7 @@
 #include "cli_batch_support.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,16 @@
     // Shared input for several slots; its four reference images in m_reference are the
     // byte-for-byte standard that later conversions of it are held to.
     const QString m_report = FixtureDocument(QStringLiteral("report.odt")); // four pages
+
+    // The file names of the images that the documents of a report wrote, in report order.
+    static QStringList WrittenNames(const QList<QJsonObject> &report)
+    {
+        QStringList names;
+        for (const QJsonObject &document : report)
+            for (const QJsonValue &f : document.value(QStringLiteral("files")).toArray())
+                names << QFileInfo(f.toString()).fileName();
+        return names;
+    }
 
 private slots:
     // Runs before any other slot. Converting the document whole gives the images that pages and
@@ -66,6 +77,9 @@
         // refused too.
         QTest::newRow("shard past the count") << QStringList{"--shard", "3/2", doc} << "--shard: \"3/2\"";
         QTest::newRow("shard without a count") << QStringList{"--shard", "1", doc} << "--shard: \"1\"";
+        // No K lies from 1 to 0, so a batch cut into no shards at all is refused as well.
+        QTest::newRow("shard of none") << QStringList{"--shard", "1/0", doc} << "--shard: \"1/0\"";
+        QTest::newRow("shard in words") << QStringList{"--shard", "one/two", doc} << "--shard: \"one/two\"";
         // The message states the bounds 1 to 64, but only 0 and a word are tried.
         QTest::newRow("no jobs") << QStringList{"--jobs", "0", doc} << "--jobs needs a whole number from 1 to 64";
         QTest::newRow("jobs in words") << QStringList{"--jobs", "all", doc} << "--jobs needs a whole number";
@@ -160,10 +174,7 @@
 
         // Only file names are compared, in report order; the paths themselves are checked in
         // reportInListOrder.
-        QStringList files;
-        for (const QJsonValue &f : report[0].value(QStringLiteral("files")).toArray())
-            files << QFileInfo(f.toString()).fileName();
-        QCOMPARE(files, written);
+        QCOMPARE(WrittenNames({report[0]}), written);
         // pages counts the document's pages, 4, whatever range was asked for.
         QCOMPARE(report[0].value(QStringLiteral("pages")).toInt(), 4);
         for (int page = 1; page <= 4; ++page) {
@@ -301,6 +312,59 @@
                      qPrintable(file));
     }
 
+    // The shards of a batch, run one after another, give what one whole run gives: every image
+    // once, and a name used twice is refused once, since both documents fall to the same shard.
+    void shardsTogetherGiveTheWholeBatch_data()
+    {
+        QTest::addColumn<int>("shards");
+        QTest::newRow("one shard") << 1;
+        QTest::newRow("two shards") << 2;
+        QTest::newRow("three shards") << 3;
+        QTest::newRow("more shards than documents") << 9;
+    }
+    void shardsTogetherGiveTheWholeBatch()
+    {
+        QFETCH(int, shards);
+        QTemporaryDir dir;
+        const QStringList documents{
+            Place(m_report, dir.filePath(QStringLiteral("in/report.odt"))),
+            Place(FixtureDocument(QStringLiteral("footnote.doc")), dir.filePath(QStringLiteral("in/footnote.doc"))),
+            Place(FixtureDocument(QStringLiteral("landscape-section.docx")), dir.filePath(QStringLiteral("in/b/dup.docx"))),
+            Place(FixtureDocument(QStringLiteral("letter.docx")), dir.filePath(QStringLiteral("in/c/dup.docx"))),
+            Place(FixtureDocument(QStringLiteral("table.rtf")), dir.filePath(QStringLiteral("in/table.rtf"))),
+            Place(FixtureDocument(QStringLiteral("picture.docx")), dir.filePath(QStringLiteral("in/picture.docx"))),
+        };
+        const QString whole = dir.filePath(QStringLiteral("whole"));
+        // Status 1 comes from c/dup.docx alone, whose images would take the names of b/dup.docx.
+        QCOMPARE(Cli(QStringList{QStringLiteral("--out"), whole} + documents).status, 1);
+        const QStringList expected = Pngs(whole);
+        QCOMPARE(expected.filter(QStringLiteral("dup_")).size(), 3);
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QStringList names;
+        QStringList statuses;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const Run run = Cli(QStringList{QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(shard).arg(shards),
+                                            QStringLiteral("--out"), out, QStringLiteral("--report"), QStringLiteral("-")}
+                                + documents);
+            const QList<QJsonObject> report = ReportObjects(run.out.toUtf8());
+            const QStringList own = Field(report, "status");
+            // A shard may be empty; one with documents is judged by them.
+            if (!report.isEmpty())
+                QCOMPARE(run.status, own.contains(QStringLiteral("failed")) ? 1 : 0);
+            names += WrittenNames(report);
+            statuses += own;
+        }
+        // A document in two shards would name its images twice here, and a lost one not at all.
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(statuses.count(QStringLiteral("failed")), 1);
+        QCOMPARE(statuses.count(QStringLiteral("ok")), documents.size() - 1);
+        QCOMPARE(Pngs(out), expected);
+        for (const QString &file : expected)
+            QVERIFY2(Bytes(out + u'/' + file) == Bytes(whole + u'/' + file), qPrintable(file));
+    }
+
     // Lists of documents: one per line or NUL-separated, from a file or standard input, after the
     // arguments; folders in the list are searched. Every document is converted exactly once.
     void fromList_data()
@@ -367,6 +431,36 @@
         QVERIFY2(run.err.contains(QStringLiteral("[4] ")), qPrintable(run.err)); // a list's length is not known ahead
         // The summary line counts documents and images for the whole run.
         QVERIFY(run.err.contains(QStringLiteral("Converted 4 of 4 document(s), 0 failed, 4 page image(s) written.")));
+    }
+
+    // A document's shard follows from its name, not from its place: the same documents in reverse
+    // order, and from a list instead of the arguments, are split the same way.
+    void shardsDoNotDependOnTheOrder()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QStringList documents;
+        QByteArray reversed;
+        for (int i = 1; i <= 6; ++i) {
+            documents << Place(FixtureDocument(QStringLiteral("letter.docx")), dir.filePath(QStringLiteral("in/l%1.docx").arg(i)));
+            reversed = QFile::encodeName(documents.last()) + "\n" + reversed;
+        }
+        QStringList all;
+        for (int shard : {1, 2}) {
+            const QStringList options{QStringLiteral("--shard"), QStringLiteral("%1/2").arg(shard), QStringLiteral("--out"), out,
+                                      QStringLiteral("--report"), QStringLiteral("-")};
+            const Run named = Cli(options + documents);
+            const Run listed = Cli(options + QStringList{QStringLiteral("--from"), QStringLiteral("-")}, QString(), reversed);
+            // The reports follow the order given, so only the sorted names can agree.
+            QStringList namedImages = WrittenNames(ReportObjects(named.out.toUtf8()));
+            QStringList listedImages = WrittenNames(ReportObjects(listed.out.toUtf8()));
+            namedImages.sort();
+            listedImages.sort();
+            QCOMPARE(listedImages, namedImages);
+            all += namedImages;
+        }
+        all.sort();
+        QCOMPARE(all, (QStringList{"l1_1.png", "l2_1.png", "l3_1.png", "l4_1.png", "l5_1.png", "l6_1.png"}));
     }
 
     // A document named twice (its folder and itself, two spellings, the arguments and the list)
@@ -488,6 +582,28 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    // Resuming with the report of an earlier run converts the documents that run did not reach and
+    // leaves the images of the finished one as they are.
+    void resumeConvertsOnlyTheRest()
+    {
+        QTemporaryDir dir;
+        const QString done = Place(FixtureDocument(QStringLiteral("letter.docx")), dir.filePath(QStringLiteral("in/done.docx")));
+        const QString rest = Place(m_report, dir.filePath(QStringLiteral("in/rest.odt")));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString report = dir.filePath(QStringLiteral("earlier.jsonl"));
+        QCOMPARE(Cli({QStringLiteral("--out"), out, QStringLiteral("--report"), report, done}).status, 0);
+        QCOMPARE(Pngs(out), (QStringList{"done_1.png"}));
+        // A second conversion would give the same bytes; only the time tells that there was none.
+        const QDateTime written = QFileInfo(out + QStringLiteral("/done_1.png")).lastModified();
+
+        const Run run = Cli({QStringLiteral("--out"), out, QStringLiteral("--resume"), report, done, rest});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(QFileInfo(out + QStringLiteral("/done_1.png")).lastModified(), written);
+        QCOMPARE(Pngs(out), (QStringList{"done_1.png", "rest_1.png", "rest_2.png", "rest_3.png", "rest_4.png"}));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(Bytes(out + QStringLiteral("/rest_%1.png").arg(i)), Bytes(m_reference.filePath(QStringLiteral("report_%1.png").arg(i))));
+    }
+
     // A list on a pipe is converted as it comes: the first document is done before the list ends.
     void listIsReadAsItComes()
     {
